The main window's toolbar has no keys of its own. A teacher who goes through a class student by student, or anyone who works without a mouse, has no direct key for its page buttons or its previous and next student buttons.

Please add window-wide keys: Ctrl+1 to Ctrl+5 for the Login, Test, Scores, Graph and Admin buttons, and Ctrl+Page Up and Ctrl+Page Down for the previous and next student. A key must do nothing while its button is disabled or hidden, and the student keys must work only while the student chooser is shown. F1 keeps opening the help.

At the end of its menu set-up, the window creates one key outside the menus. It is a `QAction` named `helpKey` that carries `Qt::Key_F1`, has `Qt::WindowShortcut` as its context and is connected to `showHelpFirstPage`. The toolbar buttons get nothing similar here. The toolbar addresses its buttons by strings such as `mscores` and `nextStudent`, so the new keys can refer to the buttons by those same strings. The buttons of a `QToolBar` normally don't take keyboard focus either, so Tab is probably no substitute.

I considered calling `setShortcut` on the toolbar's own actions. Qt would then handle the disabled and hidden states by itself. However, the result would depend on how the toolbar turns an action's `triggered` signal into its `buttonClicked` signal, which I would have to check there. The student keys also need a condition that their buttons' state may not express. Separate window actions, built the way `helpKey` is, keep the whole behaviour in one place. New menu entries are another option, but they would bring new texts to translate, and the request is only for keys.

The seven keys differ only in data, so I put them in a small constant table, `kToolbarKeys`. Each entry holds the button's string, a `QKeyCombination`, and a flag that tells page buttons from student buttons. The digits follow the order of the page buttons: `login`, `mtest`, `mscores`, `mgraph`, `admin`. Creating an invisible window action takes the same few calls for F1 and for the new keys, so I move them into a helper, `addWindowKey`, and F1 uses it too. F1 keeps its object name, its shortcut, its context and its slot.

The flag is needed because the two kinds of button are run differently. `clickToolbarButton` presses the toolbar button and then runs what a click on it does, which is right for the exclusive page buttons: the pressed button must match the page in front. The previous and next student buttons do not belong to that group, and pressing one could release the page button that is down. For those two I call `toolbarButtonClick` directly, so the pressed page button is left alone.

A separate action does not inherit the state of the toolbar button, so each key checks `isEnabled()` and `isVisible()` on that button at the moment it is pressed. This matters because the window disables and hides these buttons as its state changes: the Login button can be disabled, and the Test and Admin buttons swap with the access mode. Without the check, a key could open a page that the mouse cannot reach. The student keys also require that `comboUser()` is not hidden, because stepping through a list that nobody sees would change the current student unnoticed. I use `isHidden()` rather than `isVisible()` for the chooser, so that the answer does not depend on whether the whole window is on screen.

As an example, take a teacher on the scores page with the second of five students chosen. Today Ctrl+Page Down has no action in this window's key set-up. With the new key, `nextStudent` is enabled and visible and the chooser is shown, so `toolbarButtonClick` gets `nextStudent` and moves to the third student. As a second example, Ctrl+3 while `mscores` is disabled returns at the first check, and the page in front stays. When `mscores` is enabled and visible, the same key presses it and runs its click.

`QAction` repeats while a key is held down. One step to another student probably reads from the database, and a held page key would run the same click again and again. I therefore turn auto-repeat off for the toolbar keys, so that one press gives one click. F1 keeps the default.

A test should trigger the actions by their object names, which are the button's string followed by `Key`, for instance `mscoresKey`. It should check that the page in front and the pressed button change together, that a disabled or hidden button makes its key do nothing, and that `nextStudentKey` moves the chooser by one entry when the chooser is shown and leaves it alone when it is hidden. It should also check that `helpKey` still carries F1.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -69,6 +70,23 @@
 // The kangaroo clip of the login page and, once a student is in, the toolbar.
 const QString kRooClip = QStringLiteral("updscore.avi");
 
+// The keys that click the toolbar's buttons: Ctrl and a digit for the pages,
+// Ctrl+Page Up and Ctrl+Page Down for the previous and the next student.
+struct ToolbarKey {
+    const char* button;
+    QKeyCombination keys;
+    bool isPage;
+};
+constexpr ToolbarKey kToolbarKeys[] = {
+    {"login", Qt::CTRL | Qt::Key_1, true},
+    {"mtest", Qt::CTRL | Qt::Key_2, true},
+    {"mscores", Qt::CTRL | Qt::Key_3, true},
+    {"mgraph", Qt::CTRL | Qt::Key_4, true},
+    {"admin", Qt::CTRL | Qt::Key_5, true},
+    {"prevStudent", Qt::CTRL | Qt::Key_PageUp, false},
+    {"nextStudent", Qt::CTRL | Qt::Key_PageDown, false},
+};
+
 // The graph's student name when nobody is chosen: its caption then reads
 // "Overall Progress - no pupil chosen".
 QString nobodyChosen() { return QCoreApplication::translate("frmMirthel", "no pupil chosen"); }
@@ -90,6 +108,17 @@
             && w->isEnabled() && !w->focusProxy())
             return w;
     return nullptr;
+}
+
+// A key that works in the whole window and stands in no menu.
+QAction* addWindowKey(QWidget* window, const QString& name, const QKeySequence& keys)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -256,12 +285,25 @@
     helpMenu->addAction(tr("&About Mirthel..."), this, &frmMirthel::showAbout)
         ->setObjectName(QStringLiteral("mhabout"));
 
-    auto* f1 = new QAction(this);
-    f1->setObjectName(QStringLiteral("helpKey"));
-    f1->setShortcut(QKeySequence(Qt::Key_F1));
-    f1->setShortcutContext(Qt::WindowShortcut);
+    const QAction* f1 = addWindowKey(this, QStringLiteral("helpKey"), QKeySequence(Qt::Key_F1));
     connect(f1, &QAction::triggered, this, &frmMirthel::showHelpFirstPage);
-    addAction(f1);
+
+    // A toolbar key does what a click would, and nothing where the mouse
+    // could not click: its button disabled or hidden, or no chooser shown.
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        const QString key = QLatin1String(entry.button);
+        QAction* action = addWindowKey(this, key + QLatin1String("Key"), QKeySequence(entry.keys));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, key, isPage = entry.isPage] {
+            const QAction* button = m_toolbar->button(key);
+            if (!button->isEnabled() || !button->isVisible())
+                return;
+            if (isPage)
+                clickToolbarButton(key);
+            else if (!m_toolbar->comboUser()->isHidden())
+                toolbarButtonClick(key);
+        });
+    }
 }
 
 QAction* frmMirthel::menuEntry(const QString& name) const { return menuBar()->findChild<QAction*>(name); }
